In `setupHttpServer`, the handling of the web configuration file is spread over the function. The file is opened in one place, a `guard` pointer and a `tls` flag carry the result past the "Listening and serving" line, and the server options then test both again. A comment has to explain why `guard` cannot be null when `tls` is true. Please bring this handling together so that the relation between the gate and TLS is plain from the code. Behaviour must stay the same: the same error text for an unusable file, the same printed scheme and the same served requests.

The web configuration produces two things for the HTTP server: a gate that runs on each request's head, and, when the file asks for TLS, a source of handshake contexts. Today `setupHttpServer` first turns the file into two locals, `guard` and `tls`, and only later turns those locals into `options.gate` and `options.tls`. Between the two steps it builds the address, prints the listening line and creates the `serve` handler, so a reader has to keep both locals in mind across unrelated work.

The cause of the awkwardness is that the two locals are not independent. `tls` starts as false and can become true only inside the branch that also assigns `guard`, but nothing in the types says so. That is why the line setting `options.tls` carries a comment arguing that `guard` is non-null there. Anyone who changes the first block has to remember that the second one depends on this argument.

I want one function that takes the path and an `http::ServerOptions` and fills in whatever the file asks for. Inside it, `guard` is created once the watcher has opened, and both callbacks capture it straight away. The gate is then set without a null test, and the TLS callback depends only on `TlsAtStart()`. The comment defending the pointer has no reason to exist any more, because no null `guard` is in scope at that point.

I considered a private member function, but it would need a declaration in the `Server` class, and the work needs nothing from the object except the configured path. A free function, `ApplyWebConfig`, in the unnamed namespace is enough. I also considered returning a small struct holding `guard` and `tls`, but that would only move the same pair elsewhere and leave the later tests in place. `http::ServerOptions` already has a field for each result, so I fill those fields directly.

The listening line needs to know whether the scheme is https. With the flag gone, it can ask `options.tls`, which is a `std::function` and therefore testable. An empty one means plain HTTP to the server as well, so the printed scheme and the way the server actually listens now come from the same value. For this to work, `options` has to be declared before the file is handled rather than after the line is printed. The `warn` callback can stay just before the server is constructed.

Take an empty `WebConfigFile` with address 127.0.0.1 and port 8080. Under the present lines `guard` stays null and `tls` stays false, the line ends in `[http://127.0.0.1:8080]`, and neither the gate nor the TLS source is set. Under the new lines `ApplyWebConfig` returns success at once for the empty path and leaves both fields empty, so the printed text and the options are the same.

Now take the same address with a usable file that sets up TLS. Today `tls` becomes true, the line ends in `[https://127.0.0.1:8080]`, and both callbacks are assigned afterwards and share one `WebGuard`. With the new function both callbacks are assigned before the line is printed, again sharing one `WebGuard`, and the line reads the same because `options.tls` is set. A usable file without TLS gives only the gate and the http scheme, both before and after.

Failure needs the most care, because a file that cannot be used must stop the start. The new function returns the error with the same wording, "Failed to load web config file", followed by the path and the watcher's message, and the caller returns that status immediately. This still happens before anything is printed and before the `http::Server` is constructed. The options may be discarded at that point, and nothing has been written into them by then, since the watcher is checked before either field is assigned.

Two smaller details matter. `TlsAtStart()` has to be read before the watcher is moved into the `WebGuard`, so I keep that order and hold the answer in a local. Lifetime is also unchanged: the callbacks keep the `WebGuard` alive through their captured `shared_ptr`, just as they do now once the local in `setupHttpServer` goes out of scope. The remark that the guard sees the head before the body is read belongs with the gate, so it moves along with that assignment.

Since no result is meant to change, existing tests of server start-up should pass as they are. The cases worth pinning down are an empty path, a file with only users, a file with TLS, and a file that cannot be loaded. For the first three a test should check the scheme in the printed line and whether an unauthenticated request is refused. For the last it should check the returned message and that no listening line appears.

@@ -40,6 +40,26 @@
             platform::base::Quote(path));
   MQ_INFOF("Use default metricsPath: {}", fallback);
   return fallback;
+}
+
+// Puts what the web configuration file at `path` asks for into `options`: the gate in front of
+// every request and, when the file sets up TLS, the source of handshake contexts. An empty path
+// asks for nothing; a file that cannot be used is an error and leaves `options` as it was.
+Status ApplyWebConfig(const std::string& path, http::ServerOptions& options) {
+  if (path.empty()) return {};
+  auto watcher = platform::web::WebConfigWatcher::Open(path);
+  if (!watcher) {
+    return platform::base::Error(fmt::format("Failed to load web config file {}: {}", path,
+                                             watcher.error().message()));
+  }
+  const bool tls = (*watcher)->TlsAtStart();
+  auto guard = std::make_shared<WebGuard>(std::move(*watcher));
+  // The guard sees the head before any of the body is read.
+  options.gate = [guard](http::ResponseWriter& w, const http::Request& r) {
+    return guard->Admit(w, r);
+  };
+  if (tls) options.tls = [guard] { return guard->HandshakeContext(); };
+  return {};
 }
 
 }  // namespace
@@ -128,40 +148,21 @@
     Use({Ratelimit(limiter, RateLimitIntervalFlag(), RateLimitSizeFlag())});
   }
 
+  http::ServerOptions options;
   // A web configuration that cannot be used stops the start: nothing is served without the
   // protection it asks for.
-  std::shared_ptr<WebGuard> guard;
-  bool tls = false;
-  if (!CommonConfig.WebConfigFile.empty()) {
-    auto watcher = platform::web::WebConfigWatcher::Open(CommonConfig.WebConfigFile);
-    if (!watcher) {
-      return platform::base::Error(fmt::format("Failed to load web config file {}: {}",
-                                               CommonConfig.WebConfigFile,
-                                               watcher.error().message()));
-    }
-    tls = (*watcher)->TlsAtStart();
-    guard = std::make_shared<WebGuard>(std::move(*watcher));
-  }
+  if (auto st = ApplyWebConfig(CommonConfig.WebConfigFile, options); !st) return st;
 
   const std::string address = fmt::format("{}:{}", CommonConfig.Address, CommonConfig.Port);
-  std::fputs(
-      fmt::format("Listening and serving {} on [{}://{}]\n", Name, tls ? "https" : "http", address)
-          .c_str(),
-      stdout);
+  std::fputs(fmt::format("Listening and serving {} on [{}://{}]\n", Name,
+                         options.tls ? "https" : "http", address)
+                 .c_str(),
+             stdout);
   std::fflush(stdout);
   http::Handler serve = [router](http::ResponseWriter& w, const http::Request& r) {
     router->Serve(w, r);
   };
-  http::ServerOptions options;
-  // The guard sees the head before any of the body is read.
-  if (guard) {
-    options.gate = [guard](http::ResponseWriter& w, const http::Request& r) {
-      return guard->Admit(w, r);
-    };
-  }
   options.warn = [](const std::string& text) { MQ_WARNF("{}", text); };
-  // tls is only true when a guard was made above, so guard is non-null here.
-  if (tls) options.tls = [guard] { return guard->HandshakeContext(); };
   auto http_server = std::make_unique<http::Server>(address, std::move(serve), std::move(options));
 
   auto page =
